A handler can already put a `ResponseStream` in its `Response`, but the HTTP server ignores it: the client gets an ordinary finished answer and the stream is never opened. Serve such answers as live event streams. The header goes out first, without a length or chunks, then text as the stream sends it, with its keep-alive text at its interval. The connection closes when the stream ends. The stream must learn once when the client leaves or the server stops. HEAD should get only the header. A client that stops reading should be disconnected, not buffered without bound.

`Session::Write` copies the status and headers of a `Response` into the outgoing message, moves the body across and then settles the framing. It looks at `chunked`, at a declared `Content-Length`, at `head_` and at the status, but never at `response.stream`. `OnWrite` then drops the outgoing message and either drains, closes or waits for the next request. The stream therefore disappears with the `Response`, and its `Open` is never called.

Take a GET over HTTP/1.1 whose handler returns status 200, `Content-Type: text/event-stream`, an empty body and a stream. Today the message gets a content length of 0 and is written whole, and the connection goes back to `AwaitRequest` if it was keep-alive. An event source sees a complete, empty answer. With the change the header carries no length and says that the connection closes. If the stream then sends `data: 1\n\n`, exactly those bytes follow on the socket.

The contract in `ResponseStream` fixes most of the design. `Open` comes once, after the header is written. `Close` comes once, and only after `Open`. `Send` may be called from any thread, even after the client has left. That last point is the hard one, because a publisher may keep its copy of `Send` longer than the `Session`, and even longer than the `io_context` that lives on the stack of `HttpServer::Start`.

So `Send` cannot capture the session or its executor directly. I put a small object, `LiveStream`, between the two. It holds the queued text under a mutex, together with a `wake_` function that posts to the session's executor. `Close` clears `wake_` under the same mutex, so a `Send` either posts while the executor is certainly alive or drops its text. The posted function holds only a `weak_ptr` to the session, so a publisher cannot keep a dead connection in memory.

The simpler choice would be to post every `Send` straight to the strand with its text. That gives no way to see how much is waiting, and it costs one post and one write per event. With a queue, one wake-up covers everything sent until the next `Take`, and a burst goes out as one `async_write`. Order is kept because texts are appended in the order in which `Push` gets the lock, and only one write is in flight at a time.

A bounded queue matters because a client can keep its connection open and simply stop reading. `Push` accepts a text while less than 16 MiB is already waiting, and otherwise marks the stream as overrun. Checking the amount before appending means that one large initial text is never refused for its own size. An overrun must wake the session even if an earlier wake-up is still unanswered, because the stalled write may never complete. For the same reason `WriteStream` checks `Overrun` before it checks `writing`.

I considered dropping the surplus text instead of the client. A gap in an event stream is invisible to its reader, though, whereas a closed connection is something an event source notices and normally recovers from by connecting again. Disconnecting is therefore the more honest failure.

While a stream is open the session must also notice the client leaving, even when there is nothing to write. `WatchClient` keeps a read pending into `drain_buffer_` and discards what arrives. Any read error, including end of file, leads to `Close`. This treats a client that shuts down only its sending side as gone. I accept that, because otherwise a departed client would go unnoticed until the next write failed. Bytes already in `buffer_` are dropped too, since the header has announced that the connection ends with this answer.

`Session::Close` can run several times for one stream: closing the socket aborts the pending read and write, and their handlers call it again. `EndStream` moves `live` out on the first pass, so later passes find nothing and the stream hears `Close` once. The `Streaming` object itself stays until the session is destroyed, because an aborted `async_write` may still refer to `text` until its handler has run. If writing the header fails, the stream is still only in a local variable of `OnWrite`, so it is released without `Open` or `Close`.

Stopping the server needs its own path. `io.stop()` means that pending handlers never run, so no session would reach `Close`. Closing from the `Session` destructor is tempting, but it would run during the destruction of `io`, while another thread might still be posting to it through `Send`. I therefore keep the open streams in `Shared` and close them after the I/O threads have joined, while `io` still exists. By then nothing can open a new stream, and the registry empties itself in `CloseAll`.

Neither `Open` nor the stream's `Close` is called with the `LiveStream` mutex held. A stream may well send its first text from inside `Open`, and its `Close` may take a lock that a publisher holds while calling `Send`. Holding the mutex there would deadlock in both cases. Both calls run on an I/O thread, or on the thread in `Start` during shutdown, so implementations have to be brief. That is probably natural for subscribing and unsubscribing, but it still has to be checked for each stream.

The keep-alive is a timer on the session's executor that pushes `KeepAliveText` through the same queue, so it cannot split another text. If the stream returns an empty text, no timer is started. With the interface's default interval of 15 seconds, a stream whose text is `: ping\n\n` puts that comment on the wire every 15 seconds, whether or not events flowed in between. Putting the timer into `Streaming` means that ordinary connections do not pay for it.

HEAD on a stream route already has a header-only write, so I reuse it. The stream is not moved into `Outgoing` in that case and is never opened. Any `Content-Length` is erased for both methods, because a length of 0 would tell a GET client that the answer is finished and would tell a HEAD client something untrue. `chunked` is ignored when a stream is set. Answers without a stream take the same framing branches as before.

Tests should use a fake stream over a real socket. They should pin down that the header has no `Content-Length` and no `Transfer-Encoding`, that texts sent inside `Open` and later from another thread arrive in order, and that closing the client leads to exactly one `Close`. `Stop()` with an open stream should also give one `Close`, and calling the saved `Send` after `Start` has returned should do nothing. Two further cases are a HEAD that never calls `Open`, and a client that never reads while the stream sends far more than 16 MiB, which should end in a `Close`.

@@ -8,10 +8,14 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/worker_pool.h"
@@ -38,6 +42,9 @@
 // before the client has read the refusal.
 constexpr size_t kMaxDrainBytes = 2 * kMaxBodyBytes;
 constexpr size_t kDrainChunkBytes = 4096;
+// A client that leaves this much of an event stream waiting has stopped
+// reading; it is disconnected instead of being buffered for without end.
+constexpr size_t kMaxStreamBacklogBytes = 16 << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool IsOwnAddress(std::string_view value, std::string_view prefix, uint16_t port) {
@@ -47,6 +54,96 @@
   }
   return false;
 }
+
+// An event stream whose header has been written, and the text it has sent
+// that its connection has yet to write. The Send handed to the stream may be
+// called from any thread and may outlive the connection and the server; once
+// Close() has run it touches neither.
+class LiveStream : public std::enable_shared_from_this<LiveStream> {
+ public:
+  // `wake` makes the connection look at Overrun() and Take() soon. It is
+  // called from any thread and must not call back into this object.
+  LiveStream(std::shared_ptr<ResponseStream> stream, std::function<void()> wake)
+      : stream_(std::move(stream)), wake_(std::move(wake)) {}
+
+  // Only valid until Close().
+  const ResponseStream& stream() const { return *stream_; }
+
+  void Open() {
+    stream_->Open([self = shared_from_this()](std::string text) { self->Push(text); });
+  }
+
+  // Call once, after Open().
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      wake_ = nullptr;
+      waiting_ = std::string();
+    }
+    // Not under the lock: the stream may have to wait for a Send to return.
+    std::exchange(stream_, nullptr)->Close();
+  }
+
+  void Push(std::string_view text) {
+    std::lock_guard lock(mu_);
+    if (!wake_ || overrun_ || text.empty()) return;
+    // Judged before adding, so that a single large text is never refused.
+    overrun_ = waiting_.size() >= kMaxStreamBacklogBytes;
+    if (!overrun_) waiting_ += text;
+    // One wake-up covers everything sent until the next Take(). An overrun
+    // needs its own: the write under way may never end.
+    if (overrun_ || !std::exchange(woken_, true)) wake_();
+  }
+
+  // Whether the client fell too far behind to be served any longer.
+  bool Overrun() const {
+    std::lock_guard lock(mu_);
+    return overrun_;
+  }
+
+  // Everything sent since the last call, in order; empty when nothing was.
+  std::string Take() {
+    std::lock_guard lock(mu_);
+    woken_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::shared_ptr<ResponseStream> stream_;
+  mutable std::mutex mu_;
+  std::function<void()> wake_;  // null once closed
+  std::string waiting_;
+  bool woken_ = false;
+  bool overrun_ = false;
+};
+
+// The streams open now, so that a stopping server can close them.
+class LiveStreams {
+ public:
+  void Add(std::shared_ptr<LiveStream> live) {
+    std::lock_guard lock(mu_);
+    streams_.insert(std::move(live));
+  }
+
+  void Remove(const std::shared_ptr<LiveStream>& live) {
+    std::lock_guard lock(mu_);
+    streams_.erase(live);
+  }
+
+  // Call when no connection is being served any more.
+  void CloseAll() {
+    std::set<std::shared_ptr<LiveStream>> streams;
+    {
+      std::lock_guard lock(mu_);
+      streams.swap(streams_);
+    }
+    for (const std::shared_ptr<LiveStream>& live : streams) live->Close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::shared_ptr<LiveStream>> streams_;
+};
 
 // Serving state shared by the listener and every connection.
 struct Shared {
@@ -54,6 +151,7 @@
   WorkerPool* workers;
   uint16_t port = 0;
   std::atomic<size_t> connections{0};
+  LiveStreams streams{};
 };
 
 // Splits an absolute-form target ("http://host:port/path?q", which HTTP/1.1
@@ -210,14 +308,21 @@
   }
 
   void Write(Response response) {
+    // A stream has no length: the end of the connection is its end.
+    const bool is_stream = response.stream != nullptr;
+    if (is_stream) keep_alive_ = false;
     outgoing_ = std::make_unique<Outgoing>();
+    // HEAD only asks for the header, so its stream is never opened.
+    if (!head_) outgoing_->stream = std::move(response.stream);
     http::response<http::string_body>& message = outgoing_->message;
     message.version(version_);
     message.result(static_cast<unsigned>(response.status));
     for (auto& [name, value] : response.headers) message.insert(name, value);
     bool declared_length = response.Header("Content-Length").has_value();
     message.body() = std::move(response.body);
-    if (response.chunked && version_ >= 11) {
+    if (is_stream) {
+      message.erase(http::field::content_length);
+    } else if (response.chunked && version_ >= 11) {
       message.chunked(true);
     } else if (!declared_length && !head_ && !HasNoBody(response.status)) {
       message.content_length(message.body().size());
@@ -226,13 +331,18 @@
     auto on_write = beast::bind_front_handler(&Session::OnWrite, shared_from_this());
     // The answer to HEAD is its header alone; even a chunked one has no
     // terminating chunk, or the client would read it as the next answer.
-    if (head_) return http::async_write_header(socket_, outgoing_->serializer, std::move(on_write));
+    // A stream's text follows its header once the stream is open.
+    if (head_ || is_stream) {
+      return http::async_write_header(socket_, outgoing_->serializer, std::move(on_write));
+    }
     http::async_write(socket_, outgoing_->serializer, std::move(on_write));
   }
 
   void OnWrite(ErrorCode ec, size_t) {
+    std::shared_ptr<ResponseStream> stream = std::move(outgoing_->stream);
     outgoing_.reset();
     if (ec) return Close();
+    if (stream) return OpenStream(std::move(stream));
     if (draining_) return Drain();
     if (!keep_alive_) return Close();
     // An idle connection should hold no request-sized buffer.
@@ -257,7 +367,78 @@
                             });
   }
 
+  void OpenStream(std::shared_ptr<ResponseStream> stream) {
+    // The header announced the end of the connection, so whatever follows
+    // the request is not answered.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    drain_buffer_.resize(kDrainChunkBytes);
+    auto wake = [weak = weak_from_this(), executor = socket_.get_executor()] {
+      asio::post(executor, [weak] {
+        if (std::shared_ptr<Session> self = weak.lock()) self->WriteStream();
+      });
+    };
+    streaming_ = std::make_unique<Streaming>(socket_.get_executor());
+    streaming_->live = std::make_shared<LiveStream>(std::move(stream), std::move(wake));
+    shared_.streams.Add(streaming_->live);
+    streaming_->live->Open();
+    ScheduleKeepAlive();
+    WatchClient();
+  }
+
+  // Writes what the stream has sent, one write at a time.
+  void WriteStream() {
+    if (!streaming_->live) return;
+    // Checked first: a client that stopped reading also holds up the write.
+    if (streaming_->live->Overrun()) return Close();
+    if (streaming_->writing) return;
+    streaming_->text = streaming_->live->Take();
+    if (streaming_->text.empty()) return;
+    streaming_->writing = true;
+    asio::async_write(socket_, asio::buffer(streaming_->text),
+                      beast::bind_front_handler(&Session::OnStreamWritten, shared_from_this()));
+  }
+
+  void OnStreamWritten(ErrorCode ec, size_t) {
+    if (ec) return Close();
+    streaming_->writing = false;
+    WriteStream();
+  }
+
+  void ScheduleKeepAlive() {
+    const ResponseStream& stream = streaming_->live->stream();
+    if (stream.KeepAliveText().empty()) return;
+    streaming_->keep_alive_timer.expires_after(stream.KeepAliveInterval());
+    streaming_->keep_alive_timer.async_wait([self = shared_from_this()](ErrorCode ec) {
+      // The stream may have ended after the timer fired.
+      if (ec || !self->streaming_->live) return;
+      LiveStream& live = *self->streaming_->live;
+      live.Push(live.stream().KeepAliveText());
+      self->ScheduleKeepAlive();
+    });
+  }
+
+  // Reads during a stream only to notice the client leaving; anything it
+  // still sends is dropped.
+  void WatchClient() {
+    socket_.async_read_some(asio::buffer(drain_buffer_),
+                            [self = shared_from_this()](ErrorCode ec, size_t) {
+                              if (ec) return self->Close();
+                              self->WatchClient();
+                            });
+  }
+
+  // Tells an open stream, once, that its client is gone.
+  void EndStream() {
+    if (!streaming_ || !streaming_->live) return;
+    streaming_->keep_alive_timer.cancel();
+    std::shared_ptr<LiveStream> live = std::move(streaming_->live);
+    shared_.streams.Remove(live);
+    live->Close();
+  }
+
   void Close() {
+    EndStream();
     ErrorCode ignored;
     socket_.shutdown(Tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -272,8 +453,20 @@
   struct Outgoing {
     http::response<http::string_body> message;
     http::response_serializer<http::string_body> serializer{message};
+    std::shared_ptr<ResponseStream> stream;  // to open once the header is written
   };
   std::unique_ptr<Outgoing> outgoing_;
+  // Only exists once the connection carries a stream. Kept after the stream
+  // has ended, since a cancelled write may still refer to `text`.
+  struct Streaming {
+    explicit Streaming(const Tcp::socket::executor_type& executor) : keep_alive_timer(executor) {}
+
+    std::shared_ptr<LiveStream> live;  // null once the stream has ended
+    asio::steady_timer keep_alive_timer;
+    std::string text;  // being written
+    bool writing = false;
+  };
+  std::unique_ptr<Streaming> streaming_;
   bool head_ = false;
   bool keep_alive_ = true;
   unsigned version_ = 11;
@@ -434,6 +627,10 @@
   for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (std::thread& thread : threads) thread.join();
+  // Connections are no longer served, so none will close its stream itself.
+  // This must happen while `io` exists: until a stream is closed, its Send
+  // may post to `io` from any thread.
+  shared.streams.CloseAll();
   {
     std::lock_guard lock(impl_->mu);
     impl_->io = nullptr;
